Arcs that start or end on a whole quarter turn (0, 90, 180, 270 degrees and their multiples) land a rounding error beside the axis point. An arc appended where the path already stands can then add a tiny stray line, and a full circle may not end exactly on its first point. Quarter-turn ends should be exact, so arcs join straight edges cleanly. Arc ends at other angles should stay unchanged.

The `at` lambda in `appendArc` converts degrees to radians and takes `std::cos` and `std::sin` of the result. Since `kPi` is only the nearest double to pi, the cosine of 90 or 270 degrees and the sine of 180 or 360 degrees come out around 1e-16 instead of zero. Multiplied by the radius and added to the centre, that error can survive in the last digit. The check `currentPoint() != p0` compares exactly, so such a difference is enough to call `lineTo` for a segment that has practically no length but still has a direction. A stroker may well use that direction for a join, which is why the stray element matters more than its size suggests.

Take centre (10, 10), radius 10 and a clockwise arc from 270 to 180, on a path already standing at (10, 0). The cosine of 270 degrees evaluates to about -1.8e-16, so `p0.x` becomes 9.999999999999998 and a line is inserted before the curve. The arc then ends at y = 10.000000000000002. With exact directions `p0` is (10, 0), no line is inserted, and the arc ends at (0, 10). One caller draws just this kind of corner, with centre `{r, r}`, radius `r` and angles 270 to 180 clockwise. A full circle of radius 10 around the origin has a similar flaw: it starts at (10, 0) but ends with y near -2.4e-15, whereas it should return to y = 0.

I could instead compare `currentPoint()` with `p0` under a tolerance. That would hide the stray line, but it needs a threshold that suits every drawing scale, it could swallow a short line the caller really wants, and it would leave the end of the arc inexact. Correcting the direction at its source avoids all three problems. So I add a file-local `unitVector` that takes degrees, returns the four axis directions as literal values, and uses the same cosine and sine expressions as today for any other angle. The angle is still in degrees at that point, so a quarter turn can be recognised without any threshold.

Angles may be negative or cover several turns: a clockwise 0 to 90 ends at -270. `std::fmod` by 360 is exact and keeps the sign, so I compare each quarter with both its positive and its negative remainder. Adding 360 to a negative remainder would be shorter, but that sum can round a nearby angle onto a quarter. The control points `q1` and `q2` use the same sines and cosines, so they must take their directions from the helper too; otherwise a tangent at a quarter turn would stay slightly tilted. The arm length `k` keeps its present formula.

Callers can notice two things: coordinates at quarter turns may differ in their last digits, and a path may hold one `LineTo` less where only rounding caused it. A test should use exact equality rather than a near comparison. It should check that the corner above adds a single curve ending at (0, 10), that a circle from 0 to 360 ends on its first point, and that 450 and -270 degrees give the same point as 90. An arc from 30 to 75 degrees should keep its current coordinates.

@@ -19,6 +19,21 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. In radians those angles are
+// rounded, so std::cos gives about 6e-17 for 90 degrees instead of 0, and an arc would start or end
+// just beside the point where a straight edge meets it.
+Point unitVector(double deg) {
+  // fmod is exact and keeps the sign, so 450 gives 90 and -450 gives -90. Each quarter is therefore
+  // compared with both of its remainders.
+  double turn = std::fmod(deg, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  double r = deg * kPi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
 
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
   double u = 1 - t;
@@ -200,8 +215,8 @@
     if (endDeg < startDeg) endDeg += std::ceil((startDeg - endDeg) / 360.0) * 360.0;
   }
   auto at = [&](double deg) {
-    double r = deg * kPi / 180.0;
-    return Point{c.x + radius * std::cos(r), c.y + radius * std::sin(r)};
+    Point dir = unitVector(deg);
+    return Point{c.x + radius * dir.x, c.y + radius * dir.y};
   };
   Point p0 = at(startDeg);
   if (elements_.empty()) {
@@ -222,8 +237,11 @@
     // about 0.5523; clockwise it is negative, which turns the arms to the other side.
     double k = 4.0 / 3.0 * std::tan((rb - ra) / 4);
     Point q0 = at(a), q3 = at(b);
-    Point q1{q0.x - k * radius * std::sin(ra), q0.y + k * radius * std::cos(ra)};
-    Point q2{q3.x + k * radius * std::sin(rb), q3.y - k * radius * std::cos(rb)};
+    // The arms are at right angles to the directions of the two ends, so at a quarter turn they run
+    // exactly along an axis.
+    Point da = unitVector(a), db = unitVector(b);
+    Point q1{q0.x - k * radius * da.y, q0.y + k * radius * da.x};
+    Point q2{q3.x + k * radius * db.y, q3.y - k * radius * db.x};
     curveTo(q3, q1, q2);
     a = b;
   }
